The coupon picker gets its size and the place of its list once, when it is built. If the settlement screen changes size afterwards, as on a rotation, the dimming no longer covers it and the list can run past its edge or sit away from where it belongs.

Make the picker follow the settlement screen's size, both while it shows and while the coupons are still being asked. The list should take the place it would get on a screen of the new size, and stay usable on screens too small for its usual measures. Screens of ordinary size should look as they do now.

The cause is in build(). It creates the dimming layer from bounds() and the table from listFrame(), and both values are read once. The dimming layer has a flexible autoresizing mask, so it would follow the picker, but build() sets no mask on the picker itself. A kit view has no flexible mask by default, so the picker keeps its old size unless the code that creates it sets one. The table gets no mask either, so even a resized picker would keep its list where it was.

A tablet example shows the effect. With bounds 768 by 1024 and an opener whose midX is 700, minY is 900 and maxY is 930, listFrame() gives x 453. Below the opener the list would end at 1184, past the area's bottom at 1014, so it goes above, to y 646, and ends at 896. When the screen becomes 1024 by 768, these numbers stay. The list then runs 128 points past the bottom, and the strip from 768 to 1024 is not dimmed.

The phone has the same trouble. On bounds 320 by 568 the list starts at 250 and is 318 high. When the screen turns to 568 by 320, it still ends at 568. Asking the present formula again would give a height of 70, which is probably less than a row. Below a height of 250 the formula goes negative, and a Rect with a negative size extends upwards from its origin. So recomputing the frame is not enough, and the two listFrame() overrides also have to cope with small bounds.

For the picker itself, the flexible width and height mask is the right tool, because it is what the dimming layer already uses. I set it in build(), so both idioms get it. From then on the picker follows its superview and the dimming layer follows the picker.

A mask does not suit the list. The phone's list could nearly live with a flexible height, but the tablet's place depends on a clamp and on a choice between below and above the opener, and no mask can express that. listFrame() already holds those rules, so the list should ask it again whenever the size changes. Overriding layoutSubviews() on the picker would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the implementation file.

The dimming layer can serve as that hook. It always has the picker's size, so a small local subclass of kit::View can notice a new size in its own layoutSubviews() and call back. It remembers the size it was last laid out at and starts with its initial one, so a layout pass without a size change does nothing. On a screen that never changes size, the list keeps the frame build() gave it. This relies on kit running a layout pass for a view whose size changed, which it probably does, since TableView keeps a laid-out width of its own for the same need.

The callback captures the picker weakly. The picker owns the dimming layer as a subview, and the layer owns the closure, so a shared pointer in it would make a cycle and keep a closed picker alive. The view tree's ownership rule asks for weak captures in closures handed to views anyway.

The wait for the reply needs its own treatment. The picker probably joins the screen only in couponsLoaded(), so until then it has no superview and its mask does nothing. I therefore keep the screen's size from the moment of asking and compare it when the reply arrives. If it differs, the picker takes the screen's bounds and the table takes a fresh listFrame() before couponsLoaded() runs. I do this only on a difference, so a picker given a frame of its own on an unchanged screen keeps it. If the screen is gone, the comparison is skipped and couponsLoaded() gets the reply as before.

In the phone's listFrame(), the top stays at kListTop while a whole row fits below it, and otherwise moves up to leave one row, but not above 0. If kRowHeight were 100, a height of 320 would give a top of 220 and a list 100 high, while 600 still gives 250 and 350. The width is the bounds' width less 7.5 on each side, capped at kListWidth. A 320-wide screen gives exactly 305, so only narrower ones get a narrower list.

In the tablet's listFrame(), the present comment admits that std::clamp needs an area at least kListWidth wide, and its behaviour is undefined when the upper limit is below the lower one. That was tolerable for a frame computed once on a full tablet screen, but it is not once any new size reaches it. Capping the list's width and height by the area, and keeping the last allowed x and y no smaller than the area's minimum, makes the limits valid for every size.

The placement above the opener also needs a lower bound. In the example turned to 1024 by 768, the area ends at 1014 horizontally and 758 vertically. The x becomes 547.5, since the list fits there without clamping. Above the opener would still mean y 646 and an end at 896, but the last allowed y is 508, so the list ends at 758. Without an opener, kListTop holds for bounds at least 510 high, and lower ones move the list up. For a full-size tablet the only other difference is an opener that starts within the last 6 points of the screen, where the list now stops at the margin.

One limit comes from the data. The opener is a rectangle handed over before build(), so after a resize the tablet's list goes by that rectangle even if the settlement has moved the control. The list stays inside the area either way. Whether the control moves noticeably still has to be checked in the settlement's layout, and if it does, the settlement would have to hand over a new rectangle, which is a separate matter.

Tests should pin both halves. With a showing picker, resizing the screen and running layout should give a picker and dimming layer of the new size and the list frame from the example: x 547.5, y 508, 305 by 250. Resizing between the request and the reply should give the same frame. A tablet area narrower than 305 and a phone lower than 250 should yield a list inside the bounds with no negative size. Frames for an unchanged 768 by 1024 tablet and a phone 320 wide and 600 high should be asserted as they are today.

@@ -4,11 +4,14 @@
  * under a tap wait. couponsLoaded() then fills the list and adds the picker to the screen, but
  * only when coupons came and that screen is still in a window. Choosing a row posts the coupon as
  * "selectCoupon" and closes the picker, as a tap beside the list does; each idiom supplies only
- * listFrame().
+ * listFrame(). The picker follows the size of its screen, and listFrame() is asked again for each
+ * new size.
  */
 #include "checkout/TamvoPayView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,37 @@
 #include "ui/ProgressHUD.h"
 #include "ui/TamvoCouponCell.h"
 
+namespace {
+
+// The room the phone's list keeps at its left, and at its right on a narrow screen.
+constexpr double kPhoneListSide = 7.5;
+
+// The layer behind the list. It always has the picker's size, so its layout pass is where a new
+// size of the picker is noticed; a pass at the size it already had tells nothing.
+class DimmingLayer : public kit::View {
+  public:
+    explicit DimmingLayer(const gfx::Rect& frame) : kit::View(frame), laidOutSize_(bounds().size) {}
+
+    void setOnResize(std::function<void()> onResize) { onResize_ = std::move(onResize); }
+
+    void layoutSubviews() override {
+        if (bounds().size == laidOutSize_) return;
+        laidOutSize_ = bounds().size;
+        if (onResize_) onResize_();
+    }
+
+  private:
+    gfx::Size laidOutSize_;
+    std::function<void()> onResize_;
+};
+
+}  // namespace
+
 void TamvoCouponPicker::build() {
     setBackgroundColor(gfx::Color::clear());
-    auto dimming = std::make_shared<kit::View>(bounds());
+    // The picker keeps covering its screen when that changes its size.
+    setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    auto dimming = std::make_shared<DimmingLayer>(bounds());
     dimming->setBackgroundColor(gfx::Color::grey());
     dimming->setAlpha(0.3);
     // With interaction off, the layer takes no touches, so a tap beside the list reaches the
@@ -41,6 +72,12 @@
     table_->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     table_->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
     addSubview(table_);
+    // No mask can express the idioms' rules for the list's place, so each new size asks them again.
+    // The layer belongs to the picker and must hold it only weakly.
+    std::weak_ptr<TamvoCouponPicker> weak = self;
+    dimming->setOnResize([weak] {
+        if (auto picker = weak.lock()) picker->table_->setFrame(picker->listFrame());
+    });
 }
 
 void TamvoCouponPicker::refreshView(const net::Params& params, kit::View& screen) {
@@ -50,8 +87,19 @@
     // The reply holds the picker only weakly: a picker dropped meanwhile ignores it.
     std::weak_ptr<TamvoCouponPicker> weak = std::dynamic_pointer_cast<TamvoCouponPicker>(shared_from_this());
     TamvoShopCartManager::shopCartManager()->getCouponList(
-        params, asking_.whenDone([weak](const net::Request* request, const nlohmann::json& reply) {
-            if (auto self = weak.lock()) self->couponsLoaded(request, reply);
+        params,
+        asking_.whenDone([weak, askedSize = screen.bounds().size](const net::Request* request,
+                                                                  const nlohmann::json& reply) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Outside the screen the picker's mask does nothing: a size that changed during the
+            // wait is caught up with here.
+            auto over = self->screen_.lock();
+            if (over && over->bounds().size != askedSize) {
+                self->setFrame(over->bounds());
+                self->table_->setFrame(self->listFrame());
+            }
+            self->couponsLoaded(request, reply);
         }),
         // The wait told a request without an answer, the manager a refusal: nothing shows.
         asking_.whenFailed(TamvoTapWait::fetch(), [](const net::Request*, const net::Error*) {}));
@@ -116,20 +164,31 @@
 
 gfx::Rect TamvoPayView::listFrame() const {
     // The phone's list runs from kListTop to the bottom: in a bounds 600 high it is 350 high.
-    return {7.5, kListTop, kListWidth, bounds().size.height - kListTop};
+    // Where less than a row would fit below kListTop, it begins higher, at the top at most.
+    const double height = bounds().size.height;
+    const double top = std::clamp(height - TamvoCouponCell::kRowHeight, 0.0, kListTop);
+    const double width = std::clamp(bounds().size.width - 2 * kPhoneListSide, 0.0, kListWidth);
+    return {kPhoneListSide, top, width, height - top};
 }
 
 gfx::Rect TamvoPayIpadView::listFrame() const {
     // For example, with bounds 768 wide the area spans 10 to 758, and an opener whose midX is 700
-    // gives x 547.5, clamped to 453. std::clamp needs the area at least kListWidth wide.
+    // gives x 547.5, clamped to 453. An area smaller than the list shrinks the list.
     const gfx::Rect area = bounds().inset(kListMargin, kListMargin);
-    gfx::Rect list{area.midX() - kListWidth / 2, kListTop, kListWidth, kTabletListHeight};
+    const double width = std::min(kListWidth, area.width());
+    const double height = std::min(kTabletListHeight, area.height());
+    // The last x and y at which the list still ends inside the area; never before the area's
+    // own start, as std::clamp needs.
+    const double lastX = std::max(area.minX(), area.maxX() - width);
+    const double lastY = std::max(area.minY(), area.maxY() - height);
+    gfx::Rect list{area.midX() - width / 2, std::min(kListTop, lastY), width, height};
     if (const auto& from = opener()) {
-        // By the coupon control of its line: below it where the list fits, else above.
-        list.origin.x = std::clamp(from->midX() - kListWidth / 2, area.minX(), area.maxX() - kListWidth);
+        // By the coupon control of its line: below it where the list fits, else above. After the
+        // screen got lower the control's place may lie past the area: the list then ends with it.
+        list.origin.x = std::clamp(from->midX() - width / 2, area.minX(), lastX);
         list.origin.y = from->maxY() + kListGap;
         if (list.maxY() > area.maxY())
-            list.origin.y = std::max(area.minY(), from->minY() - kListGap - list.size.height);
+            list.origin.y = std::clamp(from->minY() - kListGap - height, area.minY(), lastY);
     }
     return list;
 }
